The texture loader tests switch working directory through a fixed character buffer. After a failed switch they carry on and load from the wrong place, which buries the real cause. A failed switch should stop the test there, with the test directories handled as proper paths.

`loadTexturesIn` saves the working directory with `getcwd` into `char previous[4096]`, switches with `chdir`, runs `loadTextures`, and switches back. Each call is wrapped in an `EXPECT_` macro, which records a failure but lets the function continue. If `getcwd` fails, `previous` holds indeterminate bytes, and the last `chdir` still reads them as a path. If the switch to `dir` fails, `loadTextures` runs in whatever directory the test started in, so its output misleads whoever reads the failure.

`ASSERT_` macros would stop at the right point, but they need a function returning void, and this one returns the captured text. `std::filesystem` is already used for `create_directory` in the bad-files test, so `std::filesystem::current_path` is the natural replacement. It has no buffer limit, and it throws `filesystem_error` when it cannot read or change the directory. By default googletest reports an escaped exception as a test failure, so these conditions are still checked, and more strictly than before. I avoid the `error_code` overloads because they would bring back the same checks that do not stop the function.

Take `dir` as `/missing`. Today the `chdir` expectation fails, yet `loadTextures` still runs and its output is returned. With `current_path(dir)`, the exception leaves the function before `CaptureStdout`, so nothing is loaded and no capture is left open. For a working directory 5000 characters long, `getcwd` returns null because the buffer is too small, whereas `current_path()` returns the whole path.

The parameter becomes a `std::filesystem::path`, which strings and string literals convert to, so call sites need no change. In the bad-files test, `dir` becomes a path too, joined with `/` instead of string concatenation. With a temporary directory of `/tmp/` the result is the same as today. With `/tmp`, today's concatenation would give a name starting `/tmppicture_texture_test_`, while the path operator inserts the separator. The `file` lambda then returns a path, which converts implicitly to the `std::string` that `writeFile` takes. `getpid` still needs `unistd.h`, so that include has to stay. The existing tests already cover the successful switch, so I see no need for a new case.

@@ -66,15 +66,15 @@
     nextTextureName = 42;
   }
 
-  // loadTextures in dir; returns what it printed.
-  static std::string loadTexturesIn(const std::string& dir) {
-    char previous[4096];
-    EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  // loadTextures in dir; returns what it printed. A directory that cannot be entered
+  // throws, which fails the test before anything is loaded.
+  static std::string loadTexturesIn(const std::filesystem::path& dir) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
     ::testing::internal::CaptureStdout();
     loadTextures();
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(chdir(previous), 0);
+    std::filesystem::current_path(previous);
     return printed;
   }
 };
@@ -110,9 +110,10 @@
 // files repeat the texture before them, a top-down file leaves its name without an
 // image, a cut-off file keeps its whole rows.
 TEST_F(TextureLoaderTest, BadFilesRepeatThePreviousTextureOrLeaveItEmpty) {
-  const std::string dir = ::testing::TempDir() + "picture_texture_test_" + std::to_string(getpid());
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("picture_texture_test_" + std::to_string(getpid()));
   std::filesystem::create_directory(dir);
-  auto file = [&](TextureId id) { return dir + "/" + textureFileName(id); };
+  auto file = [&](TextureId id) { return dir / textureFileName(id); };
   BmpFile topDown = picture(4, 2), cut = picture(4, 3);
   topDown.height = -2;
   cut.rows.resize(cut.rows.size() - 7);
